Some slider and value-box tests can pass without the behaviour they describe. The show-only box test types into box 1031 but does not check that slider 1029 stays put. The bus-failure test expects values that the settings copy, slider or camera might already have held. Make these checks fail when a slider follows its box, or when a value is not recorded or sent.

The show-only test types "12" into boxes 1030, 1031 and 1065 and checks that each text stays. Its comment promises that the sliders keep their stored values, but the checks after the loop look only at sliders 1028 and 1064. Slider 1029, which belongs to box 1031, is left out. If typing into box 1031 began to move that slider without writing to the bus or touching the settings copy, the test would still pass. That is the kind of wiring mistake the test exists to catch.

The bus-failure test has a related weakness: it never fixes the state it starts from. It expects 7 in entry 0x04 and on slider 1006, then 0 and 0x13 in entries 0x4D and 0x4C, and 0x13 in the camera's register 30:4c. Each of these checks compares an end value with a constant. If the starting value happens to equal that constant, the check says nothing about the handler. I do not know which starting values the simulated camera gives here, so the test should not depend on them.

For the show-only boxes, I pair each box with its slider and compare the slider's position with the one it had before typing. One typed text is not enough, because a slider already at 0x12 would look unmoved even if it followed the box. I therefore type "12" and then "34": a slider that follows its box would stand at 18 and then at 52, and it cannot have started at both. I compare slider 1029 with its own earlier position rather than with a settings entry, since that needs no assumption about whether the stored value fits the slider's range. The existing comparisons for 1028 and 1064 against the settings copy stay.

For the failures, I set different values before each action. Entry 0x04 and slider 1006 start at 0x55, so both must change to reach 7. Entries 0x4D and 0x4C start at 1 and 0x36, and Poke puts 0x36 into the camera's 30:4c. Suppose that register already holds 0x13 and the low half is no longer sent after the high half fails. Today Peek returns 0x13 and the check passes; with the new starting value it returns 0x36 and the check fails. I preset only what is checked afterwards, and leave the injected faults and expected messages as they are. Setting slider 1006 from code should send nothing, because writes come from a release or a typed edit, so the single fault on 30:04 is still there for the typed 7.

I also check that slider 1079 remains at 19 after the failed release, matching the check on slider 1006 after the failed typed value. The panel's own behaviour does not change. The remaining assumption is that a failed frame does not make the panel move the marker's thumb back, which fits with both halves still being recorded.

@@ -257,9 +257,18 @@
     const auto settings = dlg->m_awSettings;
     // These boxes only show their slider: the typed text stays, but the sliders keep the stored
     // values and nothing is written.
-    for (int box : {1030, 1031, 1065}) {
-        Type(box, "12");
-        EXPECT_EQ(Text(box), "12") << box;
+    const struct {
+        int box, slider;
+    } rows[] = {{1030, 1028}, {1031, 1029}, {1065, 1064}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.box);
+        const int before = Slider(row.slider)->value();
+        // Two texts: a slider that follows its box cannot have stood at both values before.
+        for (const char* text : {"12", "34"}) {
+            Type(row.box, text);
+            EXPECT_EQ(Text(row.box), text);
+            EXPECT_EQ(Slider(row.slider)->value(), before);
+        }
     }
     EXPECT_EQ(Slider(1028)->value(), settings[0x0A]);
     EXPECT_EQ(Slider(1064)->value(), settings[0x1B]);
@@ -304,6 +313,9 @@
 TEST_F(SliderTest, BusFailureIsShownAndTheValueStillRecorded)
 {
     StartQuiet();
+    // Starting from other values, the checks for 7 below pass only if the edit itself sets them.
+    dlg->m_awSettings[0x04] = 0x55;
+    Slider(1006)->setValue(0x55);
     // The data frame to 30:04 is set to fail with no acknowledge.
     camera.FailOn(ESimFrame::DataFrame, 0x30, 0x04, kStatusNoAck, 1);
     Type(1011, "7");
@@ -311,6 +323,12 @@
     // The failed write is reported, yet the typed 7 is still stored and moves the slider.
     EXPECT_EQ(dlg->m_awSettings[0x04], 7);
     EXPECT_EQ(Slider(1006)->value(), 7);
+
+    // The marker starts from other values too: 0x136 in the settings copy, and its low half in
+    // the camera, so a low half that is not sent leaves 0x36 there.
+    dlg->m_awSettings[0x4D] = 1;
+    dlg->m_awSettings[0x4C] = 0x36;
+    camera.Poke(0x30, 0x4C, 0x36);
 
     messages.Clear();
     camera.FailOn(ESimFrame::DataFrame, 0x30, 0x4D, kStatusNoAck, 1);
@@ -321,6 +339,7 @@
     EXPECT_EQ(dlg->m_awSettings[0x4D], 0);
     EXPECT_EQ(dlg->m_awSettings[0x4C], 0x13);
     EXPECT_EQ(camera.Peek(0x30, 0x4C), 0x13); // the low half still went out
+    EXPECT_EQ(Slider(1079)->value(), 19);     // and the thumb stays where it was let go
 }
 
 TEST_F(SliderTest, ReturnInAValueBoxKeepsTheWindowOpen)
